The global-state tests repeat themselves. Two of them carry the same code for comparing the provider that eight threads read, the acquisition counters are reset by hand in two places, and the two list URLs are spelled out again wherever they are needed. The retry after a failed acquisition sits inside the test about threads sharing a provider, so a failure there is reported under the wrong name. Please state the shared parts once, give the retry case its own test, and make the choice of the next text to write easier to follow. Every existing check must stay.

The two provider tests have the same shape. Each makes a vector of eight HCRYPTPROV values, starts eight threads through OnThreads, has every thread do its work and store the provider it reads, and then compares each stored value with the provider read at the end. Only the work and the way of reading the provider differ: holder.Hold and holder.Get in one test, _SignedDataLoad and Asn1oid::Provider in the other.

The copies have already drifted apart. The message test also expects the provider to be nonzero before it compares, while the holder test does not. If holder.Get() gave 0 on every thread although Hold returned 0 and one acquisition was counted, the holder test would compare 0 with 0 eight times and pass. With a single helper, ExpectThreadsShareProvider, both tests get the nonzero check, and that same situation fails at EXPECT_NE(get(), 0u). For a working holder the added check holds, because Hold promises that a provider is held when it returns 0.

The helper takes two callables, one for the work and one for reading the provider. I considered a single callable that returns the provider it saw, but the nonzero check and the final comparison need the reader on the main thread as well, so each caller would have to supply it a second time. With two callables, Asn1oid::Provider can be passed directly as a function, and the holder test passes a one-line lambda around holder.Get().

One ordering detail changes in the message test. Today a thread reads the provider after loading its message and before closing the handle; under the helper, the whole work runs first, so the read comes after CryptMsgClose. That is safe because the library documents the provider as held for the life of the process, and closing a message must not take it away. The comparison made after all threads have joined already reads the provider with every handle closed, so the test relies on this property today.

The first test covers two separate cases. After the threads have shared a provider, it resets the counters, builds a second holder called retried, and checks that a failed acquisition gives -111, holds nothing, and is tried again by the next call. That has nothing to do with threads, yet a failure there appears under ThreadsHoldingTheProviderAtOnceShareOne. I move it into FailedAcquisitionHoldsNothingAndIsTriedAgain and leave its expectations as they are. The existing test names stay, so anything that filters on them still finds them.

Both cases need g_acquired and g_failuresLeft set first, because these are globals that earlier calls modify. SlowAcquire decrements g_failuresLeft on every call, even once it has reached zero, so after a run of the sharing test the value is below zero and has to be set afresh. ResetAcquire sets both counters and takes the number of failures wanted. Having the pair in one place also makes it harder for a new case to reset one counter and forget the other.

For the retry case the values work out as before. ResetAcquire(1) leaves g_failuresLeft at 1, so the first call sees 1 from fetch_sub, which is greater than 0, and returns -111. The second call sees 0 and goes on to acquire. For the sharing case, ResetAcquire(0) means the first fetch_sub already returns 0, so no call fails. These are the same numbers that the hand-written assignments give today.

The list URL test spells out two URLs three times each: once when they are set, once when they are expected, and once in the collection of allowed texts. A typing slip in the second URL in the last of these would look like a torn read whenever a reader ran before the writer's first write, which is a misleading way to learn about a typo. Named as kListA and kListB, the texts can no longer disagree between setting and checking. The 259-character text is used only once, so it stays inline.

The writer also does more work than its job needs. The allowed texts are in a std::set, which has no indexing, so each round takes begin() and calls std::advance by i % 3 to reach the next text. A vector allows written[i % written.size()] directly, and the 3 no longer has to match the number of texts by hand. The order of writing is the same, since the set sorts the two URLs before the run of u characters and the vector lists them in that order. At i equal to 4, for example, both versions write the second URL. The counter becomes size_t to match the vector's size.

The readers then look a text up with std::find instead of count. For three elements a linear search is no concern, and the condition is equivalent: a text that is not among the three still records the torn-text failure and breaks out of the loop. The file then needs algorithm, and it no longer uses anything from iterator or set, so the includes follow.

I do not split the URL test as I split the provider test. Its second half depends on where the first half ends: the last URL is kListB at that point, so a reader that runs before the writer's first write still gets one of the allowed texts. Starting that half from the state at load would let a reader see some other text and report it as torn. Splitting would need its own initial write, and the test's name already describes both halves well.

What the tests pin down stays the same, apart from the stricter holder check and the extra test name. The work lambdas keep their own EXPECT_EQ on the result code, so a failing Hold or _SignedDataLoad still points at its own test. A mismatch between providers now reports a line inside the helper instead, but the failure carries the name of the running test, and only two tests use the helper, so finding the culprit stays easy. I leave the openssl command that builds the signed message as it is, since it appears once and moving it would remove no repetition.

@@ -3,10 +3,9 @@
 // that a thread reads whole while others rewrite it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <iterator>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +20,17 @@
 
 std::atomic<int> g_acquired{0};
 std::atomic<int> g_failuresLeft{0};
+
+// Two list URLs of different lengths.
+constexpr const char* kListA = "http://a.example/lista-a.crl";
+constexpr const char* kListB = "http://b.example/outra-lista-b.crl";
+
+// Starts a case: nothing acquired yet, and the next `failures` calls of
+// SlowAcquire fail.
+void ResetAcquire(int failures) {
+    g_acquired = 0;
+    g_failuresLeft = failures;
+}
 
 int32_t SlowAcquire(HCRYPTPROV* out) {
     if (g_failuresLeft.fetch_sub(1) > 0) return -111;
@@ -44,23 +54,32 @@
     for (auto& t : threads) t.join();
 }
 
+// Runs `work` on eight threads at once, each of which then reads the provider
+// with `get`, and expects every one of them to have read the provider held at
+// the end.
+template <class Work, class Get>
+void ExpectThreadsShareProvider(Work work, Get get) {
+    constexpr int kThreads = 8;
+    std::vector<HCRYPTPROV> seen(kThreads);
+    OnThreads(kThreads, [&](int i) {
+        work();
+        seen[i] = get();
+    });
+    EXPECT_NE(get(), 0u);
+    for (HCRYPTPROV p : seen) EXPECT_EQ(p, get());
+}
+
 }  // namespace
 
 TEST(GlobalState, ThreadsHoldingTheProviderAtOnceShareOne) {
-    g_acquired = 0;
-    g_failuresLeft = 0;
+    ResetAcquire(0);
     Asn1oid::ProviderHolder holder;
-    std::vector<HCRYPTPROV> seen(8);
-    OnThreads(8, [&](int i) {
-        EXPECT_EQ(holder.Hold(SlowAcquire), 0);
-        seen[i] = holder.Get();
-    });
+    ExpectThreadsShareProvider([&] { EXPECT_EQ(holder.Hold(SlowAcquire), 0); }, [&] { return holder.Get(); });
     EXPECT_EQ(g_acquired.load(), 1) << "one provider acquired, none leaked";
-    for (HCRYPTPROV p : seen) EXPECT_EQ(p, holder.Get());
+}
 
-    // A failed acquisition holds nothing and the next caller tries again.
-    g_acquired = 0;
-    g_failuresLeft = 1;
+TEST(GlobalState, FailedAcquisitionHoldsNothingAndIsTriedAgain) {
+    ResetAcquire(1);
     Asn1oid::ProviderHolder retried;
     EXPECT_EQ(retried.Hold(SlowAcquire), -111);
     EXPECT_EQ(retried.Get(), 0u);
@@ -82,40 +101,34 @@
               0)
         << out;
     const auto bytes = testsupport::ReadFile(dir.Path("s.p7s"));
-    std::vector<HCRYPTPROV> seen(8);
-    OnThreads(8, [&](int i) {
-        HCRYPTMSG h = nullptr;
-        EXPECT_EQ(_SignedDataLoad(&h, bytes.data(), (DWORD)bytes.size()), 0);
-        seen[i] = Asn1oid::Provider();
-        if (h) CryptMsgClose(h);
-    });
-    EXPECT_NE(Asn1oid::Provider(), 0u);
-    for (HCRYPTPROV p : seen) EXPECT_EQ(p, Asn1oid::Provider());
+    ExpectThreadsShareProvider(
+        [&] {
+            HCRYPTMSG h = nullptr;
+            EXPECT_EQ(_SignedDataLoad(&h, bytes.data(), (DWORD)bytes.size()), 0);
+            if (h) CryptMsgClose(h);
+        },
+        Asn1oid::Provider);
 }
 
 TEST(GlobalState, LastCrlUrlIsReadWholeWhileAnotherThreadRewritesIt) {
-    Asn1oid::SetLastCrlUrl("http://a.example/lista-a.crl");
+    Asn1oid::SetLastCrlUrl(kListA);
     const char* mine = _GetLastCrlUrl();
-    std::thread([] { Asn1oid::SetLastCrlUrl("http://b.example/outra-lista-b.crl"); }).join();
-    EXPECT_STREQ(mine, "http://a.example/lista-a.crl") << "the text a caller holds is not rewritten under it";
-    EXPECT_STREQ(_GetLastCrlUrl(), "http://b.example/outra-lista-b.crl") << "a new call sees the new text";
+    std::thread([] { Asn1oid::SetLastCrlUrl(kListB); }).join();
+    EXPECT_STREQ(mine, kListA) << "the text a caller holds is not rewritten under it";
+    EXPECT_STREQ(_GetLastCrlUrl(), kListB) << "a new call sees the new text";
 
     // A writer and readers at full speed: every text read is one of those
-    // written, never a mix of two.
-    const std::set<std::string> written = {"http://a.example/lista-a.crl", "http://b.example/outra-lista-b.crl",
-                                           std::string(259, 'u')};
+    // written, never a mix of two. Until the writer's first text the readers
+    // see kListB, set above.
+    const std::vector<std::string> written = {kListA, kListB, std::string(259, 'u')};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            auto it = written.begin();
-            std::advance(it, i % 3);
-            Asn1oid::SetLastCrlUrl(it->c_str());
-        }
+        for (size_t i = 0; !stop.load(); ++i) Asn1oid::SetLastCrlUrl(written[i % written.size()].c_str());
     });
     OnThreads(4, [&](int) {
         for (int i = 0; i < 20000; ++i) {
             const std::string text = _GetLastCrlUrl();
-            if (!written.count(text)) {
+            if (std::find(written.begin(), written.end(), text) == written.end()) {
                 ADD_FAILURE() << "torn text: " << text;
                 break;
             }
